The script command tests leave several rules declared in process/text/ScriptCommand.h without a check. No case shows that capitals come from the caller's mapping rather than a fixed a-to-z one, and upcased and quoted have no check of their own. Please extend the tests to cover both. Also add further cases for PHP first lines, interpreter lines, near-miss extensions, backslash and quotation mark pairs in arguments, the order of environment entries, and the choice of the PATH entry. A wrong answer in these rules starts a script with the wrong program, so a regression should fail here. Existing checks stay as they are.

The tables in these tests pin the main path of each rule, but they stop short of several statements that the header makes. The header says that one upper-case mapping, supplied by the caller, serves every case-insensitive comparison, and that batch arguments lose a backslash together with the quotation mark behind it. I want a check wherever a plausible rewrite of the text rules could break such a statement and still pass. The implementation itself needs no change, so all of this is test work.

The largest gap concerns the mapping. kRules is probably a plain a-to-z mapping, and with such a mapping a test cannot tell whether extensionOf calls the function it was given or makes ASCII capitals by itself. Both give the same text for ordinary names. The difference would appear only for a user whose variable names or extensions hold other letters, which is late to find out.

I therefore add a second set of rules, kAccentRules, which also turns U+00E9 into U+00C9 and otherwise passes each character to kRules.upcase. The conversion from bytes is taken over from kRules unchanged. I considered calling the system's mapping instead, but then the expected values would depend on the platform and its locale. One extra letter is enough to separate the two behaviours, and its effect is easy to read in the expected strings.

Take extensionOf on "x.caf" followed by U+00E9. Today no check uses such a name. With the new test, kRules must give CAF with the small U+00E9 still in it, while kAccentRules must give CAF with U+00C9. An implementation that ignored its rules argument would return the same text for both, so one of the two checks would fail. I use the same pairing for upcased, for interpreterText and for setEnvironmentVariable.

The variable names show why this matters beyond spelling. Two names that differ only in that letter's case become one entry under kAccentRules, and the later value "b" replaces "a", so the block has 8 characters including both zeros. Under kRules they remain two names and the block has 15 characters. U+00C9 comes first there, because its code is lower. The same test also checks that kindOfExtension and kindOfInterpreter answer Unknown for small letters, since neither receives a mapping.

For isPhpScript the present table ends with "#!" alone, which decides the answer at once. What I miss is a first real line that contains "<?" later than its start, and a real line followed by a proper opening tag. "echo <?php" and the pair "echo 1;" and "<?php" must both give false with the extension PHP. A search over the whole line, or over the whole file, would get these wrong. In the other direction, "<?xml" in an XML file gives true, because the header asks only for a line that starts with "<?".

Blank lines and empty lines need to be kept apart around an interpreter line. A line holding a tab and a carriage return after "#!/usr/bin/php" is skipped, so the "<?php" behind it still counts and the answer is true. With a truly empty line in the same position, the search ends and the answer is false, even for the extension PHP. I also place "<%" and "<SCRIPT" behind lines that are skipped, and I check that PHPS and an empty extension do not accept them.

For interpreterText I add a path that mixes both separators. "#!C:\tools/python\bin/perl.exe" must give PERL.EXE and the kind Perl. If only the backslash were considered as a separator, part of the path would remain, although the kind might still come out right, so the text check is the useful one. Further cases confirm that only the first line that is not blank is used: "#!/bin/sh" followed by a perl line gives SH and Unknown.

I leave one interpreter form out on purpose. Arguments that themselves contain a slash raise the question of which separator is the last one that matters, and I would rather not fix an answer here as a side effect. The same caution applies to repeated backslashes before repeated quotation marks in a batch command. There a result could depend on whether the text is scanned once or again after each removal, and the header does not settle that.

The extension table gets near misses and names with more than one dot. "x.php.txt" has the extension TXT and stays Unknown, while "x.txt.Php" is Php. PHP4, PYW, PERL, JSX and ASPX look close to known extensions, but the header lists the accepted ones exactly, so each of them is Unknown. The case x.phps already shows this for one extension, and the new entries extend the idea to the script host, Perl and Python families.

For batch commands, the present cases remove at most a single pair each. I add arguments with three pairs, arguments in which a quotation mark follows directly behind a removed pair, and arguments whose backslashes have nothing to do with quotation marks. The input \""x y" has one pair at the start, so the expected remainder is "x y" with its own quotation marks. The last case ends in a backslash, which makes sure that a look at the next character does not drop it.

The counterpart is interpreterCommand, which must not remove anything. If someone moved the removal into shared code, perl would receive different arguments, and no present check is likely to notice. I pass it a\"b \\"x and expect exactly that text behind the file. I also call quoted directly with a path that contains a blank, and compare batchCommand with the result of quoted, because the header describes the command in those terms.

For the environment block, the existing check has A before a longer name. The new names a_b, ab and a1 are stored in an order different from the expected one. By character code the digit comes first, then the letter, then the underscore, so the block reads A1, AB, A_B and has 27 characters. The value "Mixed Case" must keep its small letters, and AB keeps its entry although its value is empty. Then Path and PathExt are stored too, and pathDirectories must return C:\x and C:\y from that block, since PATH sorts before PATHEXT.

The last group concerns which entry pathDirectories picks. The four letters must be the start of the entry, so XPATH and a value that contains PATH= give no directories. When two entries qualify, the first decides even if it is empty, and the result is then an empty list. A directory with "=" or a blank in it must survive whole. The blocks contain zeros, so each needs an explicit length. I count these with care, because a wrong length would silently test a different block.

@@ -31,6 +31,43 @@
   // The lambda owns its copy of the lines and its position, hence mutable. The end looks the same
   // as an empty line, so code that reads from it cannot tell the two apart.
   return [lines, at = size_t(0)]() mutable { return at < lines.size() ? lines[at++] : std::string(); };
+}
+
+// As kRules, with one more letter: U+00E9 becomes U+00C9. Capitals made without the caller's
+// mapping cannot fit both sets of rules.
+const TextRules kAccentRules = {
+    [](wchar_t c) -> wchar_t { return c == L'\u00E9' ? L'\u00C9' : kRules.upcase(c); },
+    kRules.fromAnsi,
+};
+
+// The capitals come from the mapping passed in, so the same input gives another result when the
+// mapping knows another letter.
+TEST(ScriptCommand, CapitalsComeFromTheCallersMapping) {
+  EXPECT_EQ(upcased(L"", kRules), L"");
+  EXPECT_EQ(upcased(L"Caf\u00E9 1a_b", kRules), L"CAF\u00E9 1A_B");
+  EXPECT_EQ(upcased(L"Caf\u00E9 1a_b", kAccentRules), L"CAF\u00C9 1A_B");
+
+  EXPECT_EQ(extensionOf(L"x.caf\u00E9", kRules), L"CAF\u00E9");
+  EXPECT_EQ(extensionOf(L"x.caf\u00E9", kAccentRules), L"CAF\u00C9");
+
+  // The byte 0xE9 is U+00E9 after the conversion, and only then is it put in capitals.
+  const std::vector<std::string> lines = {"#!/opt/caf\xE9 -w"};
+  EXPECT_EQ(interpreterText(linesOf(lines), kRules), std::wstring(L"CAF\u00E9 -W"));
+  EXPECT_EQ(interpreterText(linesOf(lines), kAccentRules), std::wstring(L"CAF\u00C9 -W"));
+
+  // Two spellings are one variable or two, as the mapping has it.
+  EnvironmentVariables joined;
+  setEnvironmentVariable(joined, L"caf\u00E9", L"a", kAccentRules);
+  setEnvironmentVariable(joined, L"CAF\u00C9", L"b", kAccentRules);
+  EXPECT_EQ(environmentBlock(joined), std::wstring(L"CAF\u00C9=b\0\0", 8));
+  EnvironmentVariables separate;
+  setEnvironmentVariable(separate, L"caf\u00E9", L"a", kRules);
+  setEnvironmentVariable(separate, L"CAF\u00C9", L"b", kRules);
+  EXPECT_EQ(environmentBlock(separate), std::wstring(L"CAF\u00C9=b\0CAF\u00E9=a\0\0", 15));
+
+  // The kinds are looked up without a mapping: small letters name none.
+  EXPECT_EQ(kindOfExtension(L"cmd"), ScriptKind::Unknown);
+  EXPECT_EQ(kindOfInterpreter(L"perl"), ScriptKind::Unknown);
 }
 
 // Lines holding only blanks, tabs or a carriage return are skipped, and so is an interpreter line;
@@ -57,6 +94,19 @@
       {{}, L"PHP", false},
       // "#!" alone is no interpreter line: it decides.
       {{"#!", "<?php"}, L"", false},
+      // Only the start of the first real line counts, not its rest and not the lines behind it.
+      {{"echo <?php"}, L"PHP", false},
+      {{"echo 1;", "<?php"}, L"PHP", false},
+      {{"<"}, L"PHP", false},
+      {{"<?xml version=\"1.0\"?>"}, L"XML", true},
+      // Blank lines may stand around the interpreter line, but an empty one still ends the test.
+      {{"\r", "#!/usr/bin/php\r", "\t\r", "<?php\r"}, L"", true},
+      {{"#!/usr/bin/php", "", "<?php"}, L"PHP", false},
+      // The starts that need a PHP extension, also behind skipped lines.
+      {{"\r", "  <%= x %>"}, L"PHP3", true},
+      {{"#!/usr/bin/php", "<SCRIPT>"}, L"PHP", true},
+      {{"<% x %>"}, L"PHPS", false},
+      {{"<SCRIPT>"}, L"", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isPhpScript(linesOf(c.lines), c.extension, kRules), c.php) << (c.lines.empty() ? "" : c.lines[0]);
@@ -80,6 +130,14 @@
       {{"#!"}, std::nullopt, ScriptKind::Unknown},
       {{"<?php"}, std::nullopt, ScriptKind::Unknown},
       {{"", "#!/bin/perl"}, std::nullopt, ScriptKind::Unknown},
+      // Both separators in one path, and a blank before the path.
+      {{"#!C:\\tools/python\\bin/perl.exe"}, L"PERL.EXE", ScriptKind::Perl},
+      {{"#! /usr/bin/python"}, L"PYTHON", ScriptKind::Python},
+      // The first line that is not blank decides, and an empty line ends the search behind a blank one too.
+      {{"#!/bin/sh", "#!/usr/bin/perl"}, L"SH", ScriptKind::Unknown},
+      {{"echo 1", "#!/usr/bin/perl"}, std::nullopt, ScriptKind::Unknown},
+      {{"\r", "<?php", "#!/usr/bin/php"}, std::nullopt, ScriptKind::Unknown},
+      {{"\r", "", "#!/usr/bin/perl"}, std::nullopt, ScriptKind::Unknown},
   };
   for (const Case& c : cases) {
     const std::optional<std::wstring> text = interpreterText(linesOf(c.lines), kRules);
@@ -113,6 +171,13 @@
       {L"x.exe", L"EXE", ScriptKind::Unknown},          {L"run.", L"", ScriptKind::Unknown},
       {L"C:\\dir.d\\job", L"", ScriptKind::Unknown},    {L"job", L"", ScriptKind::Unknown},
       {L"x.phps", L"PHPS", ScriptKind::Unknown},
+      // Of several dots the last one counts.
+      {L"x.php.txt", L"TXT", ScriptKind::Unknown},      {L"x.txt.Php", L"PHP", ScriptKind::Php},
+      {L"C:\\dir.php\\x.cmd", L"CMD", ScriptKind::Batch},
+      // Close to a known extension is not enough.
+      {L"x.php4", L"PHP4", ScriptKind::Unknown},        {L"x.pyw", L"PYW", ScriptKind::Unknown},
+      {L"x.perl", L"PERL", ScriptKind::Unknown},        {L"x.jsx", L"JSX", ScriptKind::Unknown},
+      {L"x.aspx", L"ASPX", ScriptKind::Unknown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extensionOf(c.file, kRules), c.extension) << c.file.size();
@@ -139,8 +204,19 @@
       {L"C:\\t\\x.cmd", L"\"a b\" c", L"\"C:\\t\\x.cmd\" \"a b\" c"},
       {L"C:\\t\\x.bat", L"\\\\\"x", L"\"C:\\t\\x.bat\" \\x"},
       {L"C:\\t\\x.bat", L"", L"\"C:\\t\\x.bat\" "},
+      // Several pairs all go, and a quotation mark right behind a pair stays.
+      {L"C:\\t\\x.cmd", L"\\\"a b\\\" c\\\"", L"\"C:\\t\\x.cmd\" a b c"},
+      {L"C:\\t\\x.cmd", L"\\\"\"x y\"", L"\"C:\\t\\x.cmd\" \"x y\""},
+      // Backslashes before anything else stay, and so does one at the very end.
+      {L"C:\\t\\x.cmd", L"D:\\in\\a.txt D:\\out\\", L"\"C:\\t\\x.cmd\" D:\\in\\a.txt D:\\out\\"},
   };
   for (const Case& c : batches) EXPECT_EQ(batchCommand(c.file, c.arguments), c.command) << c.arguments.size();
+  // Only a batch command loses those pairs: an interpreter gets its arguments as they are.
+  EXPECT_EQ(interpreterCommand(L"C:\\Perl\\bin\\perl.exe", L" ", L"a.pl", L"a\\\"b \\\\\"x"),
+            L"\"C:\\Perl\\bin\\perl.exe\" \"a.pl\" a\\\"b \\\\\"x");
+  // The file stands in the command as quoted() gives it, blanks included.
+  EXPECT_EQ(quoted(L"C:\\my jobs\\x.cmd"), L"\"C:\\my jobs\\x.cmd\"");
+  EXPECT_EQ(batchCommand(L"C:\\my jobs\\x.cmd", L"a"), quoted(L"C:\\my jobs\\x.cmd") + L" a");
 }
 
 // Names are stored in capitals, so the second call replaces the value set under the other
@@ -156,6 +232,20 @@
   // Added last, "A" still comes first. Its value keeps its own '=', because only the first one
   // ends the name.
   EXPECT_EQ(environmentBlock(variables), std::wstring(L"A=x=y\0TEVRA_INTERNAL_PHP_EXEC=1\0\0", 33));
+
+  // The order is that of the character codes: digits, capitals, then '_'. A value keeps its small
+  // letters, and an empty one still makes an entry.
+  EnvironmentVariables ordered;
+  setEnvironmentVariable(ordered, L"a_b", L"low", kRules);
+  setEnvironmentVariable(ordered, L"ab", L"", kRules);
+  setEnvironmentVariable(ordered, L"a1", L"Mixed Case", kRules);
+  EXPECT_EQ(environmentBlock(ordered), std::wstring(L"A1=Mixed Case\0AB=\0A_B=low\0\0", 27));
+
+  // A stored PATH is found again in the block. PATHEXT starts with the same four letters, but it
+  // sorts behind PATH and so does not hide it.
+  setEnvironmentVariable(ordered, L"PathExt", L".COM;.EXE", kRules);
+  setEnvironmentVariable(ordered, L"Path", L"C:\\x;C:\\y", kRules);
+  EXPECT_EQ(pathDirectories(environmentBlock(ordered), kRules), (std::vector<std::wstring>{L"C:\\x", L"C:\\y"}));
 }
 
 // The name is matched without regard to case. Blanks and tabs before the value and empty parts
@@ -175,6 +265,17 @@
       {std::wstring(L"A=1\0\0PATH=C:\\z\0", 15), {}},
       {L"", {}},
       {std::wstring(L"PATH=\0\0", 7), {}},
+      // A value of blanks or of semicolons alone holds no directory.
+      {std::wstring(L"PATH= \t\0\0", 9), {}},
+      {std::wstring(L"PATH=;;\0\0", 9), {}},
+      // The four letters must start the entry.
+      {std::wstring(L"XPATH=C:\\x\0\0", 12), {}},
+      {std::wstring(L"A=PATH=C:\\x\0\0", 13), {}},
+      // Of two entries the first decides, even when it is empty.
+      {std::wstring(L"PATH=C:\\x\0Path=C:\\y\0\0", 21), {L"C:\\x"}},
+      {std::wstring(L"PATH=\0PATH=C:\\y\0\0", 17), {}},
+      // A directory keeps its own '=' and the blanks inside it.
+      {std::wstring(L"pAtH=C:\\a=b;C:\\Program Files\0\0", 30), {L"C:\\a=b", L"C:\\Program Files"}},
   };
   for (const Case& c : cases) EXPECT_EQ(pathDirectories(c.block, kRules), c.directories) << c.block.size();
 }
